The layout of the fixed configuration record is spelled out twice, once for reading and once for writing. If a field is dropped from one list, the build still succeeds and the field silently reads or is written as zero. The position of skip list entries is likewise worked out by hand in both directions, and the sizes quoted in the status texts can drift from their constants. State the layout once for both directions, and let the build fail when it leaves part of the record uncovered or a quoted size is outdated. File bytes, parse results and texts must stay exactly as they are.

DecodeRecord and EncodeRecord each carry their own full list of the record's fields. Both handle the five header members by hand, then define a pair of macros and go through the eleven members behind the header. The two lists have to agree in membership and in kind, text or number, but nothing ties them together. They agree today, so this is a maintenance weakness and not a wrong result.

The weakness is that a slip stays quiet. DecodeRecord starts by clearing the whole ROM_DEVICE_INFO, and EncodeRecord starts by clearing all DVK_CONFIG_RECORD_SIZE bytes. If somebody loses the DVK_READ_TEXT line for szROMDriver, the field simply reads as an empty text. If the DVK_WRITE_TEXT line goes missing instead, 32 zero bytes are written where the driver name belongs. On the writing side the checksum does not help either, because it is taken after encoding and therefore agrees with the damaged record.

I want one table that names each field with its kind, offset and width, and two short loops that follow it. The three kinds come straight from what the functions do now: plain bytes for the two version bytes and abyAlignment, 32-bit little-endian numbers, and texts. Offsets can be shared between the record and the structure because the present code already uses offsetof on the structures to find positions in the record.

The header members need a little care, since they are addressed through DEVICE_INFO_HEADER and not through ROM_DEVICE_INFO. The header opens the record, so its offsets count from the same start, and the table macro can take the structure type as an argument. That avoids nested member names inside offsetof and keeps the sixteen entries uniform.

One alternative is a single macro list expanded twice, with the read and write operations passed in. It would remove the duplication, but it would keep the logic inside macros and would not give the compiler anything to inspect. Copying the whole structure with one memcpy would be shorter still, but the numbers would then be right only on a little-endian host, and the present code deliberately loads them byte by byte. A constexpr table keeps that property and can also be checked during the build.

The check walks the table from position 0. Each entry must start exactly where the previous one ends, and the walk must finish at DVK_CONFIG_RECORD_SIZE, which is 476. Take the lost szROMDriver again: after szFlashDriver the walk stands at 376, but the next entry, szMinTargetROMVersion, starts at 408, so the static_assert fails. The same walk requires every number entry to be four bytes wide, which catches a text listed as a number. I write it as a single recursive return expression so that it stays valid in C++11.

The walk does not prove everything. A number listed as a text would still fill its four bytes, and its last byte would be cleared on reading, so 0xFFF80000 would come back as 0x00F80000. That is a mistake in one visible table row, and it would show up for any number above 0x00FFFFFF. I accept this limit, because inferring the kind from the member type would need more template code than sixteen rows deserve.

With coverage guaranteed, the two initial memset calls lose their purpose, since every byte of the structure and of the record gets assigned by some entry. I drop them, together with the comment about bytes that no field covers. The numbers pass through a local uint32_t and memcpy, so the loops never access the structure through a pointer of the wrong type.

For a concrete case, take the default base address 0xFFF80000. It lies at offset 300 and is stored, before scrambling, as the bytes 00 00 F8 FF. DVK_READ_NUMBER loads those four bytes with DvkLoadLE32 today, and the number branch of the new loop makes the same call at the same offset. Writing goes through DvkStoreLE32 in both versions. Texts still go through ReadText on the way in and are still copied whole on the way out, so leftovers behind a NUL are treated as before.

The skip list has the same problem on a smaller scale. The reader divides by a bare 4, builds pList and multiplies by 4 again for each entry and for nTrailingBytes, while DvkBuildConfigRecord repeats the arithmetic for the buffer size and for each store. I want one constant for the entry size and one small function that gives the offset of entry i. The offset of the entry after the last one is also the length of the file, which covers both the allocation and the trailing count.

The example already in the parser's comment shows that nothing moves. With 487 bytes of data and 3 announced entries, 11 bytes remain after the record, so nAvailable is 2 and nPresent is 2. The present lines compute 487 - 476 - 8 and get 3 trailing bytes. Under the new lines the two entries are loaded from offsets 476 and 480, the offset for index 2 is 484, and 487 - 484 is again 3.

The status texts quote 476 and 1048576 as literals, and their comment only asks the reader to keep them in step. I considered building the strings from the constants, but DVK_CONFIG_MAX_SKIP_ENTRIES is written as 0x100000, so stringizing it would put hexadecimal into a message that is decimal today. Two static_assert lines keep the wording untouched and still stop the build when a constant moves away from its text.

Callers should notice nothing. The simulated server and dvkcfg build records through DvkBuildConfigRecord, and the fuzz target compares the count from DvkConfigSkipCount with the entries it parsed, so identical bytes and counts are the real requirement. All new names stay inside the unnamed namespace, and no signature changes.

A test should pin down the bytes and not only a round trip, because a shared table could be wrong in the same way in both directions. I would fill every field with a distinct value, build the record, unscramble it and compare each field at its documented offset, including the two alignment bytes and a number with its top byte set. A second case should parse the 487-byte example and expect two entries, three trailing bytes and DVK_CONFIG_SHORT_SKIP_LIST. The coverage check needs no runtime test, because a table with a hole does not compile.

@@ -7,6 +7,64 @@
 
 namespace
 {
+
+// How the bytes of a field travel between the record and the structure.
+enum FIELD_KIND
+{
+    FIELD_BYTES,  // copied as they stand
+    FIELD_NUMBER, // 32 bits, little-endian in the record, host order in the structure
+    FIELD_TEXT,   // copied whole; on reading the last byte becomes the NUL
+};
+
+// One field of the fixed record. The offset holds for record and structure alike.
+struct RECORD_FIELD
+{
+    FIELD_KIND nKind;
+    size_t nOffset;
+    size_t nWidth;
+};
+
+// The field's name supplies both offset and width, so a text must be a true array: with a pointer
+// sizeof would give the pointer's size.
+#define DVK_FIELD(kind, type, field) {kind, offsetof(type, field), sizeof(type::field)}
+
+// The fields of the record in file order; reading and writing both follow this table. The header
+// opens the record, so its offsets count from the start of the record as well.
+constexpr RECORD_FIELD RECORD_FIELDS[] = {
+    DVK_FIELD(FIELD_NUMBER, DEVICE_INFO_HEADER, dwStructSize),
+    DVK_FIELD(FIELD_BYTES, DEVICE_INFO_HEADER, byMajorVersion),
+    DVK_FIELD(FIELD_BYTES, DEVICE_INFO_HEADER, byMinorVersion),
+    DVK_FIELD(FIELD_BYTES, DEVICE_INFO_HEADER, abyAlignment),
+    DVK_FIELD(FIELD_NUMBER, DEVICE_INFO_HEADER, dwChecksum),
+    DVK_FIELD(FIELD_TEXT, ROM_DEVICE_INFO, szProductName),
+    DVK_FIELD(FIELD_TEXT, ROM_DEVICE_INFO, szROMName),
+    DVK_FIELD(FIELD_NUMBER, ROM_DEVICE_INFO, dwBaseAddress),
+    DVK_FIELD(FIELD_NUMBER, ROM_DEVICE_INFO, dwNumSectors),
+    DVK_FIELD(FIELD_NUMBER, ROM_DEVICE_INFO, dwSectorLength),
+    DVK_FIELD(FIELD_TEXT, ROM_DEVICE_INFO, szFileSpec),
+    DVK_FIELD(FIELD_TEXT, ROM_DEVICE_INFO, szFlashDriver),
+    DVK_FIELD(FIELD_TEXT, ROM_DEVICE_INFO, szROMDriver),
+    DVK_FIELD(FIELD_TEXT, ROM_DEVICE_INFO, szMinTargetROMVersion),
+    DVK_FIELD(FIELD_TEXT, ROM_DEVICE_INFO, szMinSourceROMVersion),
+    DVK_FIELD(FIELD_NUMBER, ROM_DEVICE_INFO, dwNumSectorsToSkip),
+};
+#undef DVK_FIELD
+
+constexpr size_t RECORD_FIELD_COUNT = sizeof(RECORD_FIELDS) / sizeof(RECORD_FIELDS[0]);
+
+// True when the fields from nField on lie end to end from nPosition up to the end of the record
+// and each number among them is 32 bits wide.
+constexpr bool FieldsFillRecord(size_t nField, size_t nPosition)
+{
+    return nField == RECORD_FIELD_COUNT
+               ? nPosition == DVK_CONFIG_RECORD_SIZE
+               : RECORD_FIELDS[nField].nOffset == nPosition &&
+                     (RECORD_FIELDS[nField].nKind != FIELD_NUMBER ||
+                      RECORD_FIELDS[nField].nWidth == sizeof(uint32_t)) &&
+                     FieldsFillRecord(nField + 1, nPosition + RECORD_FIELDS[nField].nWidth);
+}
+
+static_assert(FieldsFillRecord(0, 0), "RECORD_FIELDS covers the record without gap or overlap");
 
 // A text field: the bytes of the field with the last one standing in for a
 // missing NUL, so the text never runs past the field.
@@ -21,63 +79,56 @@
 // Fields of an unscrambled record into host order.
 void DecodeRecord(const unsigned char* pPlain, ROM_DEVICE_INFO* pInfo)
 {
-    memset(pInfo, 0, sizeof(*pInfo));
-    // The header opens the record, so its offsets count from pPlain directly. Positions come from
-    // the structures' layout, which therefore must match the record's; the numbers are
-    // little-endian there and are loaded so on any host.
-    pInfo->header.dwStructSize = DvkLoadLE32(pPlain + offsetof(DEVICE_INFO_HEADER, dwStructSize));
-    pInfo->header.byMajorVersion = pPlain[offsetof(DEVICE_INFO_HEADER, byMajorVersion)];
-    pInfo->header.byMinorVersion = pPlain[offsetof(DEVICE_INFO_HEADER, byMinorVersion)];
-    memcpy(pInfo->header.abyAlignment, pPlain + offsetof(DEVICE_INFO_HEADER, abyAlignment), 2);
-    pInfo->header.dwChecksum = DvkLoadLE32(pPlain + offsetof(DEVICE_INFO_HEADER, dwChecksum));
-// The field's name supplies both offset and width, so the field must be a true array: with a
-// pointer sizeof would give the pointer's size.
-#define DVK_READ_TEXT(field)                                                                       \
-    ReadText(pInfo->field, pPlain, offsetof(ROM_DEVICE_INFO, field), sizeof(pInfo->field))
-#define DVK_READ_NUMBER(field) pInfo->field = DvkLoadLE32(pPlain + offsetof(ROM_DEVICE_INFO, field))
-    DVK_READ_TEXT(szProductName);
-    DVK_READ_TEXT(szROMName);
-    DVK_READ_NUMBER(dwBaseAddress);
-    DVK_READ_NUMBER(dwNumSectors);
-    DVK_READ_NUMBER(dwSectorLength);
-    DVK_READ_TEXT(szFileSpec);
-    DVK_READ_TEXT(szFlashDriver);
-    DVK_READ_TEXT(szROMDriver);
-    DVK_READ_TEXT(szMinTargetROMVersion);
-    DVK_READ_TEXT(szMinSourceROMVersion);
-    DVK_READ_NUMBER(dwNumSectorsToSkip);
-#undef DVK_READ_TEXT
-#undef DVK_READ_NUMBER
+    // The table covers the whole structure, so no byte of *pInfo keeps an old value.
+    char* pFields = reinterpret_cast<char*>(pInfo);
+    for (const RECORD_FIELD& field : RECORD_FIELDS)
+    {
+        switch (field.nKind)
+        {
+        case FIELD_BYTES:
+            memcpy(pFields + field.nOffset, pPlain + field.nOffset, field.nWidth);
+            break;
+        case FIELD_NUMBER:
+        {
+            const uint32_t dwValue = DvkLoadLE32(pPlain + field.nOffset);
+            memcpy(pFields + field.nOffset, &dwValue, sizeof(dwValue));
+            break;
+        }
+        case FIELD_TEXT:
+            ReadText(pFields + field.nOffset, pPlain, field.nOffset, field.nWidth);
+            break;
+        }
+    }
 }
 
 // Host-order fields into the bytes of an unscrambled record.
 void EncodeRecord(const ROM_DEVICE_INFO& info, unsigned char* pPlain)
 {
-    // Any byte that no field covers is written as zero, so equal input gives equal records.
-    memset(pPlain, 0, DVK_CONFIG_RECORD_SIZE);
-    DvkStoreLE32(pPlain + offsetof(DEVICE_INFO_HEADER, dwStructSize), info.header.dwStructSize);
-    pPlain[offsetof(DEVICE_INFO_HEADER, byMajorVersion)] = info.header.byMajorVersion;
-    pPlain[offsetof(DEVICE_INFO_HEADER, byMinorVersion)] = info.header.byMinorVersion;
-    memcpy(pPlain + offsetof(DEVICE_INFO_HEADER, abyAlignment), info.header.abyAlignment, 2);
-    DvkStoreLE32(pPlain + offsetof(DEVICE_INFO_HEADER, dwChecksum), info.header.dwChecksum);
-// Copies the full array, so leftovers behind the NUL would reach the record. DvkSetConfigText
-// clears them beforehand.
-#define DVK_WRITE_TEXT(field)                                                                      \
-    memcpy(pPlain + offsetof(ROM_DEVICE_INFO, field), info.field, sizeof(info.field))
-#define DVK_WRITE_NUMBER(field) DvkStoreLE32(pPlain + offsetof(ROM_DEVICE_INFO, field), info.field)
-    DVK_WRITE_TEXT(szProductName);
-    DVK_WRITE_TEXT(szROMName);
-    DVK_WRITE_NUMBER(dwBaseAddress);
-    DVK_WRITE_NUMBER(dwNumSectors);
-    DVK_WRITE_NUMBER(dwSectorLength);
-    DVK_WRITE_TEXT(szFileSpec);
-    DVK_WRITE_TEXT(szFlashDriver);
-    DVK_WRITE_TEXT(szROMDriver);
-    DVK_WRITE_TEXT(szMinTargetROMVersion);
-    DVK_WRITE_TEXT(szMinSourceROMVersion);
-    DVK_WRITE_NUMBER(dwNumSectorsToSkip);
-#undef DVK_WRITE_TEXT
-#undef DVK_WRITE_NUMBER
+    // The table covers the whole record, so equal input gives equal records.
+    const char* pFields = reinterpret_cast<const char*>(&info);
+    for (const RECORD_FIELD& field : RECORD_FIELDS)
+    {
+        if (field.nKind == FIELD_NUMBER)
+        {
+            uint32_t dwValue = 0;
+            memcpy(&dwValue, pFields + field.nOffset, sizeof(dwValue));
+            DvkStoreLE32(pPlain + field.nOffset, dwValue);
+            continue;
+        }
+        // Copies a text's full array, so leftovers behind the NUL would reach the record.
+        // DvkSetConfigText clears them beforehand.
+        memcpy(pPlain + field.nOffset, pFields + field.nOffset, field.nWidth);
+    }
+}
+
+// Bytes one skip list entry takes in the file.
+constexpr size_t SKIP_ENTRY_SIZE = sizeof(uint32_t);
+
+// Where skip entry i starts in the file. The list follows the fixed record directly, so for a list
+// of i entries this is also the length of the whole file.
+constexpr size_t SkipEntryOffset(size_t i)
+{
+    return DVK_CONFIG_RECORD_SIZE + SKIP_ENTRY_SIZE * i;
 }
 
 } // namespace
@@ -166,13 +217,12 @@
     // The size check above keeps this subtraction from wrapping. With a 476-byte record, 487 bytes
     // of data and 3 entries announced, 11 bytes are left: 2 whole entries are read, 3 bytes trail,
     // and the status becomes a short skip list.
-    size_t nAvailable = (nSize - DVK_CONFIG_RECORD_SIZE) / 4;
+    size_t nAvailable = (nSize - SkipEntryOffset(0)) / SKIP_ENTRY_SIZE;
     size_t nPresent = nAvailable < nAnnounced ? nAvailable : nAnnounced;
-    const unsigned char* pList = pData + DVK_CONFIG_RECORD_SIZE;
     pRecord->skip.reserve(nPresent);
     for (size_t i = 0; i < nPresent; i++)
-        pRecord->skip.push_back(DvkLoadLE32(pList + 4 * i));
-    pRecord->nTrailingBytes = nSize - DVK_CONFIG_RECORD_SIZE - 4 * nPresent;
+        pRecord->skip.push_back(DvkLoadLE32(pData + SkipEntryOffset(i)));
+    pRecord->nTrailingBytes = nSize - SkipEntryOffset(nPresent);
     // Computed even when the list is short, over the entries present, so the caller can still see
     // the value.
     pRecord->dwComputedChecksum =
@@ -227,7 +277,7 @@
 {
     // dwNumSectorsToSkip is written as info holds it, so the caller must have set it to nSkip for
     // the record to parse back.
-    std::vector<unsigned char> data(DVK_CONFIG_RECORD_SIZE + 4 * nSkip);
+    std::vector<unsigned char> data(SkipEntryOffset(nSkip));
     EncodeRecord(info, data.data());
     // The sum is taken over the plain bytes, so it has to come after encoding and before
     // scrambling. It replaces whatever checksum info carried.
@@ -235,7 +285,7 @@
                  DvkConfigChecksum(data.data(), pSkip, nSkip));
     DvkScrambleConfigRecord(data.data());
     for (size_t i = 0; i < nSkip; i++)
-        DvkStoreLE32(data.data() + DVK_CONFIG_RECORD_SIZE + 4 * i, pSkip[i]);
+        DvkStoreLE32(data.data() + SkipEntryOffset(i), pSkip[i]);
     return data;
 }
 
@@ -264,8 +314,10 @@
 
 const char* DvkConfigStatusText(DVK_CONFIG_STATUS nStatus)
 {
-    // Without a default label a compiler can warn when a new status lacks its text. The sizes in
-    // the texts are typed out and must follow the constants.
+    // The sizes in the texts are typed out, so a constant that changes must stop the build here.
+    static_assert(DVK_CONFIG_RECORD_SIZE == 476, "the status texts name 476 bytes");
+    static_assert(DVK_CONFIG_MAX_SKIP_ENTRIES == 1048576, "a status text names 1048576 entries");
+    // Without a default label a compiler can warn when a new status lacks its text.
     switch (nStatus)
     {
     case DVK_CONFIG_OK:
